When an object starts or stops scrolling, there is no record of it or of what set it moving. A drag and an animation look the same from outside, so unexpected motion, or an object that stays in the scrolled state, is hard to track down. Setting the environment variable GUI_SCROLL_TRACE should write each scroll begin and end to stderr, naming the object, its offsets and, for a begin, the cause.

update_busy is the point where dragging, gliding and animating are folded into one bool, now. When that value differs from the stored busy flag, the function sets or clears state_scrolled and sends ev_scroll_begin or ev_scroll_end with a null parameter. The reason for the flip is therefore lost at the moment it is known. That matters because motion has unrelated sources: the input device code starts drags, while the focus group code asks for animated scrolls into view. If both touch one list, a listener sees identical begin events and cannot tell which source was responsible.

I write the trace in update_busy, directly after busy is stored. The early return above that point already filters out calls that change nothing, so the output has one line per real flip and needs no duplicate check of its own. Passing the cause as the event parameter would also expose it, but that changes what every listener receives, and I only want a diagnostic. Printing unconditionally would fill stderr in normal use, so the trace depends on GUI_SCROLL_TRACE being set to a non-empty value. The variable is read once, on the first flip, and the result is kept in a function-local static.

The position before obj_set_state and obj_send is deliberate. A listener can delete the object, and reading its class name or offsets after that would touch freed memory. A listener for ev_scroll_begin can also stop the scroll, which re-enters update_busy. If the trace came after the send, the end line would then appear before its own begin line. Tracing first keeps the lines in the order in which the state changes.

Take an object at offsets 0 and 40 whose dragging flag has just become true. Today update_busy sets state_scrolled, sends ev_scroll_begin and leaves no other sign. With the trace on, it first prints "scroll: begin", the class name, the object's address and "at 0,40 (drag 1, glide 0, anim 0)". If the object later comes to rest at 0 and 120, the line is "scroll: end" with the same name and address and "at 0,120". The end line carries no cause, because all three conditions are false by then. A drag that passes straight into a glide adds no line, since the combined state stays true throughout.

A class may have a null name, and passing that to a %s conversion is undefined, so a question mark stands in for it. With the variable unset, the added cost is a check of a cached bool per flip, and the second animating lookup is skipped. The events and their parameters stay as they are in both modes. A test should set the variable before the first scroll in the process, because later changes to it are ignored. It should then pin down one begin line with the right cause and one end line for a single drag, and empty output when the variable is unset.

@@ -12,6 +12,7 @@
 #include "gui/scroll.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -84,6 +85,33 @@
     return anim_find((void *)o, anim_x_exec) || anim_find((void *)o, anim_y_exec);
 }
 
+// True when the environment variable GUI_SCROLL_TRACE has a non-empty value. It is read once, so
+// later changes to it have no effect.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("GUI_SCROLL_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line to stderr for a flip of the busy flag; a begin also says what set the object
+// moving, which the events do not carry.
+void trace_busy(const obj *o, const scroll_info *s)
+{
+    if (!trace_on())
+        return;
+    const char *name = o->cls->name ? o->cls->name : "?";
+    if (s->busy)
+        std::fprintf(stderr, "scroll: begin %s %p at %d,%d (drag %d, glide %d, anim %d)\n", name,
+                     (const void *)o, (int)o->scroll_x, (int)o->scroll_y, (int)s->dragging,
+                     (int)s->gliding, (int)animating(o));
+    else
+        std::fprintf(stderr, "scroll: end %s %p at %d,%d\n", name, (const void *)o,
+                     (int)o->scroll_x, (int)o->scroll_y);
+}
+
 // Sends begin or end when the object starts or stops moving.
 void update_busy(obj *o)
 {
@@ -94,6 +122,8 @@
     if (now == s->busy)
         return;
     s->busy = now;
+    // Before the events: a listener may delete the object or flip the state again.
+    trace_busy(o, s);
     if (now) {
         obj_set_state(o, state_scrolled, true);
         obj_send(o, ev_scroll_begin, nullptr);
